`FilterRow` and `TAdaptiveFilter::Filter` read a real row through `Prior`, even for the first row of a picture, which has no row above it. Callers therefore have to allocate a full-width buffer of zeros just for that row, and a null `Prior` is dereferenced. Let both functions take a null `Prior` for the first row and write exactly what a row of zeros gives today, including the same filter choice in the adaptive case. The adaptive choice should not spend time on filters that merely repeat another one there. Calls that pass a real `Prior` must keep their results.

PNG defines the row above the first row as zeros, and the present code leaves it to the caller to supply them. The Up loop computes `Row[i] - Prior[i]`, and both Average loops read `Prior[i]` as well, so a null `Prior` is undefined behaviour as soon as there is a byte to filter. The benchmark and the unfilter test both keep a zeros buffer and pass it only when `y` is 0. That is a whole row of memory whose contents are known in advance.

I want null to mean "no row above", because it is the natural value for a caller to pass there and no working call with bytes to filter by Up, Average or Paeth can be using it today. The alternative is to let `TAdaptiveFilter` own a zeros row and substitute it. That does nothing for direct callers of `FilterRow`, and it keeps the needless memory and reads. Scanning `Prior` to detect zeros would charge every ordinary row for the benefit of one, so I rule that out too.

Two of the filters collapse into others when the row above is zeros. Up predicts zero, so its output is the row itself, which is None. In `PaethPredictor`, `B` and `C` are both 0, so `pa` is 0 while `pb` and `pc` both equal `A`. The condition `pa <= pb && pa <= pc` always holds, the prediction is `A`, and Paeth becomes Sub. A small helper, `FirstRowFilter`, can state this mapping once, and `FilterRow` can replace `Filter` through it before the switch. The None and Sub cases then do the work as they stand, with no second copy of their loops.

Average is the exception, because half of the left neighbour matches no other filter. It needs its own path when there is no `Prior`: the first `bpp` bytes are copied, since their prediction is zero, and each later byte subtracts `Row[i - bpp] >> 1`. This is the existing formula `(Row[i - bpp] + Prior[i]) >> 1` with `Prior[i]` set to 0. I keep it as a separate plain loop, so that the loops for ordinary rows gain no test per byte.

Take the row 10, 14, 20 with one byte per pixel. With a zeros buffer, Average gives 10, 14 - 5 = 9 and 20 - 7 = 13 today, whereas a null `Prior` is dereferenced at the first byte. Under the new path, null gives 10, 9, 13 as well. For the same row, Up with null gives 10, 14, 20 by way of None, and Paeth gives 10, 4, 6 by way of Sub, which are the bytes that zeros produce.

`TAdaptiveFilter::Filter` hands `Prior` straight to `FilterRow`, so null would already work there once `FilterRow` accepts it. It would still run Up and Paeth only to reproduce earlier results. None is costed before the loop and Sub is its first candidate, and a later filter wins only when `cost < bestCost`, so a repeat can never be chosen. Skipping both leaves the choice unchanged. In the example the costs are 44 for None, 20 for Sub and 32 for Average, so the output is the type byte 1 followed by 10, 4, 6, with or without the skip.

A row no wider than one pixel needs no special care. `bpp` is already capped at `Bytes`, so the Average path copies the whole row and its loop does not run. Calls with a real `Prior` skip the new branches and reach the same loops as before. The documented convention of passing zeros stays valid, and a comment at the definition of `FilterRow` can record that null is accepted too.

A test should compare null against a zeros buffer for all five filters, at several values of `Bpp` and with a row shorter than a pixel. It should also compare the full `Bytes + 1` output of `TAdaptiveFilter::Filter` in both forms, since the type byte is where a wrong skip would show. Rows with bytes above 127 belong in that set, because they exercise the wrap to `uint8_t` and the signed reading of the cost.

@@ -15,6 +15,18 @@
   return uint8_t(pa <= pb && pa <= pc ? A : pb <= pc ? B : C);
 }
 
+// The filter to run where no row lies above, which PNG reads as zeros. Up then
+// predicts zero, as None does. Paeth has B = C = 0, so pa is 0 and the choice
+// always falls on A, as in Sub. Average halves the left neighbour and matches
+// no other filter.
+inline TPngFilter FirstRowFilter(TPngFilter Filter) {
+  switch (Filter) {
+    case TPngFilter::Up: return TPngFilter::None;
+    case TPngFilter::Paeth: return TPngFilter::Sub;
+    default: return Filter;
+  }
+}
+
 // The sum of the filtered bytes read as signed magnitudes.
 uint64_t Cost(const uint8_t* Out, size_t Bytes) {
   uint64_t sum = 0;
@@ -24,8 +36,14 @@
 
 }  // namespace
 
+// Prior may be null for the first row: the output is then what a Prior of
+// zeros gives, without the caller having to keep such a row.
+// TAdaptiveFilter::Filter passes Prior on and takes null in the same sense.
 void FilterRow(TPngFilter Filter, const uint8_t* Row, const uint8_t* Prior, size_t Bytes, int Bpp, uint8_t* Out) {
   const size_t bpp = std::min(size_t(Bpp), Bytes);
+  const bool firstRow = Prior == nullptr;
+  // This leaves Average as the one case below that has to ask for firstRow.
+  if (firstRow) Filter = FirstRowFilter(Filter);
   switch (Filter) {
     case TPngFilter::None: std::memcpy(Out, Row, Bytes); break;
     case TPngFilter::Sub:
@@ -36,6 +54,12 @@
       for (size_t i = 0; i < Bytes; ++i) Out[i] = uint8_t(Row[i] - Prior[i]);
       break;
     case TPngFilter::Average:
+      if (firstRow) {
+        // The byte above counts as zero, so the left neighbour alone is halved.
+        std::memcpy(Out, Row, bpp);
+        for (size_t i = bpp; i < Bytes; ++i) Out[i] = uint8_t(Row[i] - (Row[i - bpp] >> 1));
+        break;
+      }
       for (size_t i = 0; i < bpp; ++i) Out[i] = uint8_t(Row[i] - (Prior[i] >> 1));
       for (size_t i = bpp; i < Bytes; ++i) Out[i] = uint8_t(Row[i] - ((Row[i - bpp] + Prior[i]) >> 1));
       break;
@@ -54,6 +78,9 @@
   TPngFilter best = TPngFilter::None;
   uint64_t bestCost = Cost(Row, FBytes);
   for (TPngFilter f : {TPngFilter::Sub, TPngFilter::Up, TPngFilter::Average, TPngFilter::Paeth}) {
+    // Without a row above, Up repeats None and Paeth repeats Sub. Those two are
+    // costed earlier and a tie keeps the earlier filter, so a repeat cannot win.
+    if (Prior == nullptr && FirstRowFilter(f) != f) continue;
     FilterRow(f, Row, Prior, FBytes, FBpp, FTrial.data());
     const uint64_t cost = Cost(FTrial.data(), FBytes);
     if (cost < bestCost) {
